PNG pictures are always encoded with four channels per pixel, although most drawings hold only a few colours and many have no transparent pixel at all. The files are therefore larger than they need to be. Store a PNG with a colour palette when its distinct colours, counting alpha, number at most 256. Otherwise leave out the alpha channel when every pixel is opaque. Every pixel must keep its colour and transparency, so a reader may meet a different PNG colour type but the same picture. SVG and PDF output stays as it is.

The constructor creates the PNG surface as a QImage in Format_ARGB32_Premultiplied, and bytes() passes that image straight to save() with the format "PNG". Qt's PNG writer picks the colour type from the image format, so an image with an alpha channel becomes an RGBA file. Nothing between painting and saving looks at the pixels. A plain black drawing on white is therefore stored with the same pixel layout as a picture full of translucent colours.

The painting format itself is right. QPainter works well on premultiplied ARGB, and the image starts out filled with Qt::transparent, so an alpha channel is needed while drawing. PS probably also writes strokes directly into that pixel layout. I therefore leave the surface alone and choose the storage format only when the finished image is encoded. That happens in bytes(), after end() has closed the painter.

A drawing is a good candidate for a palette. It has a background, a few pen colours and the blends that antialiasing makes along the edges. Black on white alone gives at most 256 greys, which just fits the 256 entries of a PNG palette. Several pen colours with smooth edges can exceed that number, so a second choice is needed. Dropping the alpha channel is lossless for any opaque picture, and it still takes a quarter off the uncompressed pixel data.

The simplest alternative is to paint a picture that is not transparent into Format_RGB32 from the start. I decide against it because the code that draws into the image probably checks its format. It would also give no palette, and it would force pixels that are transparent today to become opaque. Another alternative is convertToFormat(QImage::Format_Indexed8), but Qt may quantise and dither when there are too many colours. This change must not lose anything, so I count the exact colours and give up on the palette when there are too many.

Before counting, the image is converted once to Format_ARGB32. A PNG stores colours that are not premultiplied, and Qt's writer makes the same kind of conversion for a premultiplied image. If I count after the conversion, the table holds the values that belong in the file. The cost is a temporary second copy of four bytes per pixel during encoding, which I accept for a picture that is encoded once.

The function paletted() walks the rows and gives each new QRgb the next index, in the order in which the colours first appear. The same pixels thus always produce the same table. It compares each pixel with the previous one before it searches the map, because a drawing consists mostly of long runs of background. When the map already holds 256 colours and another one appears, the function returns a null image at once. Alpha is part of the QRgb key, so a transparent background and translucent edges can be stored in the table too, and Qt writes their alpha values alongside the palette.

Take an opaque 800 by 600 picture with black lines on white that contains 40 shades. Under the present lines the encoder receives 480,000 pixels of four bytes, which is 1,920,000 bytes before compression. Under the new lines it receives 480,000 index bytes and a table of 40 colours. If the same picture has 300 opaque colours, paletted() gives up at the 257th colour. The image is then marked as Format_RGB32 and the uncompressed pixel data comes to 1,440,000 bytes.

A picture of the same size with 300 colours, some of them translucent, takes the last route. Here opaque() finds a pixel whose alpha is not 255, and the ARGB32 image is saved with all four channels, as happens today. With only 30 colours, transparent ones included, it would get a palette. The limit is inclusive: exactly 256 colours still fit, since the indices then run from 0 to 255.

Failure has to behave as it does now. A null image cannot be converted, so compact() hands it back unchanged, save() fails, and the bytes stay empty. The same return covers a conversion that runs out of memory: the painted image is then saved directly, as at present. If the indexed image cannot be allocated, paletted() returns a null image and the code falls back to the true-colour formats. When end() reports failure, bytes() still encodes nothing.

The indexed image is a new QImage, so it does not inherit the metadata of the painted one. I copy its dots per metre in both directions, because Qt writes them into the PNG and the physical size of the picture should not depend on the chosen storage. Marking an opaque image as Format_RGB32 needs no copy of the pixels, since their alpha bytes are already 255. A very small picture with many colours may gain nothing from a palette, as the table can outweigh the saving. The table is limited to 256 entries, so I do not add a size estimate for that case.

For callers, bytes() still returns a complete PNG, and write() still sends that result to the file. What can differ is the format in which a decoder presents the image: QImage may report an indexed image where it used to report ARGB32. Code that uses pixel() or converts the format gets the same colours, while code that casts scan lines to QRgb without checking the format would have to convert first. The tests already call bytes() on a picture, so I need to check how they read the pixels.

A test should decode the bytes, convert the result to ARGB32 and compare it with the expected pixels in four cases. These are an opaque picture with few colours, a transparent one with few colours, an opaque one with more than 256 colours and a translucent one with more than 256. It should also check the colour type in each case: a palette (or greyscale) for the first two, RGB for the third and RGBA for the fourth. Pictures with exactly 256 and exactly 257 colours pin down the limit.

@@ -3,6 +3,9 @@
  * memory buffer. bytes() ends the painting once, encodes the image or takes the buffer, and caches
  * the result; write() hands that result to writefile(). kindof() picks a kind from a file name's
  * extension.
+ *
+ * A PNG is stored without loss in the smallest pixels that hold it: with a palette when it has at
+ * most 256 colours, else without an alpha channel when it is opaque, else with all four channels.
  */
 #include "picture.h"
 #include "qtglue.h"
@@ -14,14 +17,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 PicturePS::PicturePS(Kind kind, int w, int h, int transparent) : K(kind), Transparent(transparent) {
     // A zero or negative size becomes 1.
     w = std::max(w, 1);
     h = std::max(h, 1);
     if (K == Png) {
+        // Painted with alpha whatever the file will need: compact() chooses the stored pixels.
         Image = new QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         Image->fill(Qt::transparent);
         begin(Image, w, h);
@@ -74,15 +80,75 @@
     bar(0, 0, Width, Height, Color(255, 255, 255));
 }
 
+// Whether every pixel of an ARGB32 image is fully opaque.
+static bool opaque(const QImage& im) {
+    for (int y = 0; y < im.height(); y++) {
+        const auto* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        if (!std::all_of(row, row + im.width(), [](QRgb c) { return qAlpha(c) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// An ARGB32 image as one with a byte a pixel and a table of its colours, in the order they are
+// first met. A null image when it has more than 256 colours or there is no memory for it.
+static QImage paletted(const QImage& im) {
+    QImage out(im.size(), QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    QVector<QRgb> table;
+    std::unordered_map<QRgb, int> places;
+    // A drawing has long runs of one colour: a pixel like the one before it needs no lookup.
+    QRgb last = 0;
+    int place = -1;
+    for (int y = 0; y < im.height(); y++) {
+        const auto* from = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < im.width(); x++) {
+            if (place < 0 || from[x] != last) {
+                last = from[x];
+                auto found = places.find(last);
+                if (found == places.end()) {
+                    if (places.size() == 256) return QImage();
+                    found = places.emplace(last, static_cast<int>(places.size())).first;
+                    table.append(last);
+                }
+                place = found->second;
+            }
+            to[x] = static_cast<uchar>(place);
+        }
+    }
+    out.setColorTable(table);
+    out.setDotsPerMeterX(im.dotsPerMeterX());
+    out.setDotsPerMeterY(im.dotsPerMeterY());
+    return out;
+}
+
+// The image in the smallest pixel format that keeps every pixel as it is.
+static QImage compact(const QImage& image) {
+    // A PNG holds colours that are not premultiplied, so these are the ones to count.
+    QImage im = image.convertToFormat(QImage::Format_ARGB32);
+    if (im.isNull()) return image;
+    QImage indexed = paletted(im);
+    if (!indexed.isNull()) return indexed;
+    if (opaque(im)) im.reinterpretAsFormat(QImage::Format_RGB32);
+    return im;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+static std::string pngbytes(const QImage& image) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    if (!compact(image).save(&b, "PNG")) return std::string();
+    return std::string(b.data().constData(), b.data().size());
+}
+
 std::string PicturePS::bytes() {
     // Later calls return the cached bytes, which stay empty if the first call failed.
     if (Done) return Bytes;
     Done = 1;
     int ended = end();
     if (K == Png) {
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        if (ended && Image->save(&b, "PNG")) Bytes.assign(b.data().constData(), b.data().size());
+        if (ended) Bytes = pngbytes(*Image);
     } else {
         Buffer->close();
         if (ended) Bytes.assign(Buffer->data().constData(), Buffer->data().size());
